The pause settings should open on their first page at every visit, with the values from earlier visits still in place. The tests don't check this: none of them leaves the settings on the second page and then opens them again. A regression that reopened them on the page last used would go unnoticed.

Please cover a second visit after the close button, after a resume countdown that is stopped, and after the match has run again and been paused anew. Also check that the music volume and text size carry on from their kept values. The existing checks must stay as strict as they are.

The pause controller documents that opening the settings puts them over the pause panel on their first page. The tests touch that promise only on a first visit. The test that compares a paused match with its twin presses the Settings button, asserts that the settings are open and goes straight to a row of SubPanel0. The display test presses the same button and then Tab1. Neither of them opens the settings again after leaving them on the second page.

That gap matters because a first visit says little about the promise. A freshly built overlay probably shows its first page anyway, so the reset only becomes observable once somebody has moved to the second page, left, and come back. If the reset were lost, the display test would still pass, because it selects Tab1 itself and doesn't look at what was in view before.

What I need first is a way to ask which page is in view. The fixture can already resolve a path under the overlay with At, and Click already treats activeInHierarchy as the sign that a button can be used. I build on both: a small predicate says whether the object at a path exists and is active in the hierarchy, and a second helper applies it to one known row button of each page.

The page helper returns 0 when only the first page's button is in view and 1 when only the second page's is. It returns -1 when the two answers agree. With the settings closed, both buttons should be out of view, so the result is -1. If a tab change showed the new page without hiding the old one, both would be in view and the result would again be -1. That second case is worth catching, and a helper that stopped at the first visible page would miss it.

A predicate that accepts a missing object has one weakness: a misspelt path reads as not shown instead of failing loudly. I accept that because the tests demand both positive answers, 0 and 1, at some point. If either path were wrong, one of those answers could never come back and the assertion would fail.

Next I want one way to open the settings, with the page as an option. It presses the Settings button, asserts that the settings are open, asserts that page 0 is in view, and only then selects another tab if one was asked for. Putting the first-page check inside the opening step means that each test using it pins the promise, including on later visits. The alternative is to repeat the page check by hand after each opening, which is easy to forget in the next test.

I could call the controller's SelectSettingsTab instead of clicking a tab, but the existing tests go through the real buttons, and that also proves that the tab is wired to its page. Building the path from the page number keeps the option readable: page 1 clicks Tab1. Page 0 needs no click, because it is the page the settings must already be showing.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The twin test and the test about resuming another way currently assert SettingsOpen directly, so they stop at once if the settings don't open. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE. The display test gains from this too, since at present it doesn't assert that the settings opened.

The case where play goes on between two pauses needs the countdown to run out. The twin test already has a loop for this, with a limit of 400 frames and a stop on the first frame whose state is Running. I move that loop into the fixture and leave the assertion on the state in the test, so the twin test steps the same frames as before. That is important there, because a single extra frame would make its end state differ from the twin's.

The first new case is the ordinary second visit. It turns the music down, moves to the second page, raises the text size, closes with the close button and opens again. Suppose the volume starts at some value M. After Less it is M minus kVolumeStep, and after More on the second visit it must be M again. If the second visit had started from anything other than the kept value, the result would differ, unless the volume limit happened to hide it.

The text size works the same way with concrete numbers. The in-memory profile starts at step 0, so the first More gives 1. Closing must leave it at 1, and More on the second visit gives 2, the largest of the three steps. I also compare the shared label scale with TextScaleFor(2), since a stored step that never reaches the labels would be only half a result. TearDown should already put that scale back to 1, as the fixture does for the display test.

The second case stops a countdown. Calling TogglePause with the settings open starts the countdown and closes them, which an existing test already establishes. Calling it again during the countdown is documented to bring the pause panel back. The test requires the panel to be in view with the settings still closed, and then opens them and expects page 0, although page 1 was the one left behind.

The third case lets the countdown finish, plays one frame and pauses with the controller's own Pause, which must return true. I play that frame because the controller thaws the match at the end of a frame, so a pause requested immediately would test a different and more delicate moment. One frame is also short enough that the match should have no chance to end in between.

Comparing the two situations makes the gain clear. If the settings reopened on the page last used, the present tests would accept it. With the new cases, the page helper would answer 1 where 0 is required, and the test would stop right at the second opening. With the program behaving as documented, the answer is 0 at each opening and the cases pass. I also extend the comment at the top of the file, because it describes what these tests cover and would otherwise leave out the repeated visit.

@@ -1,6 +1,7 @@
 // The settings opened from the pause panel: they change the profile at once, the match stays
 // paused under them and resumes exactly where it was, and keys and a pad work them as they work
-// the pause panel.
+// the pause panel. Every visit starts on their first page, whichever page the last one ended on,
+// and goes on from the values kept before.
 #include <string>
 #include <vector>
 
@@ -100,6 +101,35 @@
         o->GetComponent<engine::ui::Button>()->onClick.Raise();
         Frames(1);
     }
+    /// The object at `path` is there and in view.
+    bool Shown(const std::string& path) const {
+        const engine::GameObject* o = At(path);
+        return o && o->activeInHierarchy();
+    }
+    /// The settings page in view, 0 or 1, told by a button of each; -1 while neither is in view, or
+    /// both are.
+    int ShownPage() const {
+        const bool first = Shown("SettingsPanel/Window/SubPanel0/Row0/Less");
+        const bool second = Shown("SettingsPanel/Window/SubPanel1/Row1/Value");
+        if (first == second) return -1;
+        return second ? 1 : 0;
+    }
+    /// The settings, opened by the pause panel's button and turned to `page`. They must come up on
+    /// the first page, so every test that opens them this way checks that too. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+    void OpenSettings(int page = 0) {
+        Click("Panel/SettingsButton");
+        ASSERT_TRUE(Pause().SettingsOpen());
+        ASSERT_EQ(ShownPage(), 0) << "a visit starts on the first page";
+        if (page == 0) return;
+        Click("SettingsPanel/Window/Tab" + std::to_string(page));
+        ASSERT_EQ(ShownPage(), page);
+    }
+    /// Steps one frame at a time and stops on the first one that leaves the match running. The
+    /// limit of 400 keeps a stuck countdown from hanging the test; the caller checks the state.
+    void SitOutCountdown() {
+        for (int i = 0; i < 400 && Pause().state() != State::Running; ++i) Frames(1);
+    }
     static engine::ui::FocusNavigation& Focus() { return engine::ui::EventSystem::Current()->focus(); }
     // Gives a name only while the focus ring is visible; a focused object without its ring counts
     // as none.
@@ -125,8 +155,7 @@
     PausedMatch();
     const std::vector<float> paused = MatchState();
     const int music = PlayerSettings::MusicVolume();
-    Click("Panel/SettingsButton");
-    ASSERT_TRUE(Pause().SettingsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     Click("SettingsPanel/Window/SubPanel0/Row0/Less");
     ASSERT_NE(Zendrik::MusicPlayer::instance, nullptr);
     ASSERT_NE(Zendrik::MusicPlayer::instance->musicSource(), nullptr);
@@ -155,10 +184,9 @@
     EXPECT_EQ(MatchState(), paused) << "nothing of the match moved under the settings";
 
     Press(KeyCode::Return);  // resume: the countdown, then play
-    // One frame at a time, to stop on the first frame in which the match runs again. Overshooting
-    // would add frames that the twin did not play. The limit of 400 keeps a stuck countdown from
-    // hanging the test.
-    for (int i = 0; i < 400 && Pause().state() != State::Running; ++i) Frames(1);
+    // Not a frame further than the end of the countdown: overshooting would add frames that the
+    // twin did not play.
+    SitOutCountdown();
     ASSERT_EQ(Pause().state(), State::Running);
     // Also shows that the frame which ends the countdown does not yet move the match.
     EXPECT_EQ(MatchState(), paused) << "the countdown is part of the pause";
@@ -242,8 +270,7 @@
     // The test needs colour-safe off at the start, as the switch is toggled and not set.
     ASSERT_FALSE(PlayerSettings::ColourSafe());
     EXPECT_EQ(runtime->FindObjectOfType<Zendrik::PlayerOutlineController>(), nullptr);
-    Click("Panel/SettingsButton");
-    Click("SettingsPanel/Window/Tab1");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(1));
     Click("SettingsPanel/Window/SubPanel1/Row0/More");  // text size: large
     // The scale is shared by all labels, which is why TearDown puts it back to 1.
     EXPECT_FLOAT_EQ(engine::ui::TextLabel::textScale, PlayerSettings::TextScaleFor(1));
@@ -273,8 +300,7 @@
 
 TEST_F(PauseSettingsTest, ResumingAnotherWayClosesThem) {
     PausedMatch();
-    Click("Panel/SettingsButton");
-    ASSERT_TRUE(Pause().SettingsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // Resuming with the settings open must close them in the same call, since no frame is stepped
     // before the checks.
     Pause().TogglePause();  // the touch button's call
@@ -285,4 +311,63 @@
     EXPECT_FALSE(Pause().SettingsOpen()) << "settings open only over the pause panel";
 }
 
+// The first visit ends on the second page, so the second visit shows whether the page is put back.
+// It then changes the same two settings again, to show that they go on from what was kept.
+TEST_F(PauseSettingsTest, ASecondVisitStartsOnTheFirstPageAndGoesOnFromTheKeptValues) {
+    PausedMatch();
+    const int music = PlayerSettings::MusicVolume();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Click("SettingsPanel/Window/SubPanel0/Row0/Less");
+    Click("SettingsPanel/Window/Tab1");
+    Click("SettingsPanel/Window/SubPanel1/Row0/More");  // text size: large
+    Click("SettingsPanel/Window/CloseButton");
+    ASSERT_FALSE(Pause().SettingsOpen());
+    EXPECT_EQ(PlayerSettings::MusicVolume(), music - Zendrik::SettingsPanel::kVolumeStep);
+    EXPECT_EQ(PlayerSettings::TextSizeStep(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Click("SettingsPanel/Window/SubPanel0/Row0/More");
+    EXPECT_EQ(PlayerSettings::MusicVolume(), music) << "one step up from the kept volume";
+    ASSERT_NE(Zendrik::MusicPlayer::instance, nullptr);
+    ASSERT_NE(Zendrik::MusicPlayer::instance->musicSource(), nullptr);
+    EXPECT_FLOAT_EQ(Zendrik::MusicPlayer::instance->musicSource()->volume(), PlayerSettings::MusicGain());
+    Click("SettingsPanel/Window/Tab1");
+    Click("SettingsPanel/Window/SubPanel1/Row0/More");  // from large to largest
+    EXPECT_EQ(PlayerSettings::TextSizeStep(), 2);
+    EXPECT_FLOAT_EQ(engine::ui::TextLabel::textScale, PlayerSettings::TextScaleFor(2));
+    EXPECT_EQ(Pause().state(), State::Paused);
+}
+
+TEST_F(PauseSettingsTest, AStoppedCountdownLeavesThemClosedAndTheNextVisitStartsAfresh) {
+    PausedMatch();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(1));
+    Pause().TogglePause();  // resumes, which closes them on their second page
+    Frames(1);
+    ASSERT_EQ(Pause().state(), State::CountingDown);
+    Pause().TogglePause();  // stops the countdown
+    Frames(1);
+    ASSERT_EQ(Pause().state(), State::Paused);
+    EXPECT_FALSE(Pause().SettingsOpen()) << "the pause panel comes back, not the settings";
+    EXPECT_TRUE(Shown("Panel"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Pause().state(), State::Paused);
+}
+
+TEST_F(PauseSettingsTest, TheNextPauseOfTheMatchOpensThemOnTheFirstPageToo) {
+    PausedMatch();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(1));
+    Pause().TogglePause();
+    SitOutCountdown();
+    ASSERT_EQ(Pause().state(), State::Running);
+    Frames(1);  // the match plays on before it is paused again
+    ASSERT_TRUE(Pause().Pause());
+    Frames(1);
+    ASSERT_EQ(Pause().state(), State::Paused);
+    EXPECT_FALSE(Pause().SettingsOpen()) << "a new pause starts on the pause panel";
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Pause().state(), State::Paused);
+}
+
 }  // namespace
